The benchmarks time processBlock in several ways, but nothing times what a block costs while the host bypasses the plug-in. That path runs on the same audio thread under the same deadline, and it has ordering work of its own, because an incoming event has to wait behind a queued event of its channel and key. We want bypassed figures per event, for a block without events, and for the worst block with the queue still full, next to the existing ones and comparable with them. Existing benchmark names, arguments and counters must stay as they are.

The registrations cover processBlock with the groove, with automation and as an empty block, each next to the sort-and-write baseline, and BM_WorstBlock times the heaviest block on its own. All of these go through the normal process call. The processor also has processBlockBypassed, which a host calls instead while the plug-in is bypassed, and no benchmark here reaches it. A slowdown in that path would therefore go unnoticed.

The gap matters because bypass is not a plain copy of the input. The processor's contract is that events in flight still leave at their due time, while incoming events pass at once, each behind any queued event of its own channel and key. That last condition is work that the normal path probably does not do in the same form. It should also cost most when the queue is full, which is the state at the moment a user presses bypass.

This gives two different situations to measure. When bypass has lasted a while, the old events are gone and each block only passes its own events on. When bypass has just begun, the queue still holds everything that was in flight. A single number that mixes the two would describe neither, so I measure the first per event with the usual block arguments, and the second as a variant of the worst block.

For the steady case, PlayingProcessor starts with one beat of events in flight. If I timed bypassed blocks straight away, the first part of each run would drain that beat and the rest would not, and the share of each would depend on how many iterations the library chooses. The fixtures use a beat of 24000 samples, so at 64 samples per block the drain lasts at least 375 blocks, whereas at 2048 it lasts about 12. I therefore play the beat out before the timed loop.

The untimed loop runs until played reaches 2 * oneBeat, which is 48000 samples. With a block size of 64 that is 750 blocks, and with 2048 it is 24 blocks, since 23 blocks cover only 47104 samples. The second beat is there for notes that the drum feel holds back beyond the first one. I prefer a fixed length to looping until the queue is empty, because a fault in the bypass path could then hang the benchmark instead of showing up in its output.

To make that fault visible, BM_ProcessBlockBypassed reports the same "queued" counter name that BM_ProcessBlock uses, read through ProcessorProbe after the run. I expect it to be zero, because the last block's own events should have left with it. Any other value would mean that the timed blocks were still carrying old events, and that the figure should not be read as the steady cost. That counter is the thing to check on a first run.

The empty block needs its bypassed counterpart too. BM_EmptyBlock gives the fixed cost that dominates when a block holds few events, and without the same floor for bypass I could not tell whether a difference at one event per block comes from the event or from the block. BM_EmptyBlockBypassed uses the same constructor arguments and the same three block sizes, so the two can be read side by side.

For the worst block, the measuring code around the call is what makes the figures meaningful: a fresh BeforeTheWorstBlock each time, the clock readings, the page fault count and the slowest values. Copying all of that for bypass would invite the two versions to drift apart. I turn the body into timeWorstBlocks, which takes the process call as a parameter, and BM_WorstBlock passes a lambda that calls before.processTheBlock() exactly as the loop does today. BM_WorstBlockBypassed passes the bypassed call instead.

Another way would be an argument on BM_WorstBlock that selects bypass, as other benchmarks here take arguments. The library puts arguments into the reported name, so the existing result would be renamed, and any comparison with saved results by name would lose it. Separate functions leave BM_WorstBlock reported as it is now. The counters keep their names as well. For the bypassed variant, "processBlock_us" then holds the time of the bypassed call, and the comment above the shared function says so.

The bypassed call itself is short: refill the host's buffer from the fixture's events, then call processBlockBypassed with the fixture's audio and that buffer. PlayingProcessor and BeforeTheWorstBlock both expose these members, so one small template, processBypassed, serves both. The refill has to come before every call because the processor replaces the buffer's contents with its output. It sits inside the timed part, as it does for PlayingProcessor::processBlock. Whether processTheBlock also refills inside its own call still has to be checked, but at worst the bypassed figure includes one extra copy of 1000 events.

I leave the parameter changes in front of the bypassed worst block. They are part of what a host can send together with that block, and keeping them means that the two variants differ only in the process call. The total "slowest_us" includes them, while "slowest_processBlock_us" starts at the changed reading and so isolates the call.

No unit test fits here, since these are measurements and a time threshold would be fragile. What should hold is structural. With arguments 64 and 1000, BM_ProcessBlock gives a per-event figure today and bypass gives none; afterwards BM_ProcessBlockBypassed reports the same pair of arguments, with items counted as iterations times 1000. BM_WorstBlock still runs 20 iterations in manual time, and BM_WorstBlockBypassed uses the same settings. The comment at the top of the file mentions bypass too, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // processBlock per event against a plain sort-and-write baseline (with and without
-// automation arriving with the blocks, and the fixed cost of a block), the delay model,
-// the settings store, state, the editor and construction.
+// automation arriving with the blocks, and the fixed cost of a block), the same while the
+// host bypasses the plug-in, the delay model, the settings store, state, the editor and
+// construction.
 
 #include "FloorParts.h"
 #include "ProcessFixtures.h"
@@ -79,6 +80,46 @@
         playing.processBlock();
 }
 
+namespace
+{
+    /** One host process call while the host bypasses the plug-in: the host's buffer refilled, then
+        processBlockBypassed. Takes a PlayingProcessor or a BeforeTheWorstBlock. */
+    template <typename Playing>
+    void processBypassed (Playing& playing)
+    {
+        refill (playing.hostBuffer, playing.events);
+        playing.processor.processBlockBypassed (playing.audio, playing.hostBuffer);
+    }
+}
+
+// The plug-in's processBlockBypassed, per event, once bypass has lasted a while: the beat in
+// flight is played out first (untimed), so that each timed block only passes its own events on.
+static void BM_ProcessBlockBypassed (benchmark::State& state)
+{
+    const auto blockSize = (int) state.range (0);
+    const auto eventsPerBlock = (int) state.range (1);
+    PlayingProcessor playing (blockSize, eventsPerBlock);
+
+    // Two beats: the one in flight, and room for the notes that the feel holds back beyond it.
+    for (int played = 0; played < 2 * oneBeat; played += blockSize)
+        processBypassed (playing);
+
+    for (auto _ : state)
+        processBypassed (playing);
+
+    state.counters["queued"] = (double) ProcessorProbe::getNumScheduledMessages (playing.processor);
+    state.SetItemsProcessed (state.iterations() * eventsPerBlock);
+}
+
+// What a bypassed block costs before it holds any event.
+static void BM_EmptyBlockBypassed (benchmark::State& state)
+{
+    PlayingProcessor playing ((int) state.range (0), 0);
+
+    for (auto _ : state)
+        processBypassed (playing);
+}
+
 // Baseline: copy the block's events, sort them by position and write them into the buffer in order.
 static void BM_SortAndWriteBaseline (benchmark::State& state)
 {
@@ -98,6 +139,8 @@
 BENCHMARK (BM_ProcessBlockWithAutomation)->HALVESTRA_BLOCK_ARGS;
 BENCHMARK (BM_SortAndWriteBaseline)->HALVESTRA_BLOCK_ARGS;
 BENCHMARK (BM_EmptyBlock)->Arg (64)->Arg (512)->Arg (2048);
+BENCHMARK (BM_ProcessBlockBypassed)->HALVESTRA_BLOCK_ARGS;
+BENCHMARK (BM_EmptyBlockBypassed)->Arg (64)->Arg (512)->Arg (2048);
 
 namespace
 {
@@ -114,8 +157,10 @@
 // The heaviest block a host can send: 64 samples at 48 kHz with 1000 events, every per-note
 // parameter changed with it, and at 1 BPM the far events filling the reserve. Each block is timed
 // on its own, right after a fresh processor is prepared and played up to it (untimed); "slowest"
-// is the slowest block, "page_faults" those taken in processBlock over all blocks.
-static void BM_WorstBlock (benchmark::State& state)
+// is the slowest block, "page_faults" those taken in the process call over all blocks. The call is
+// a parameter; the "processBlock" counters hold its time, bypassed or not, so that they compare.
+template <typename ProcessTheBlock>
+static void timeWorstBlocks (benchmark::State& state, ProcessTheBlock processTheBlock)
 {
     using Clock = std::chrono::steady_clock;
     const auto microseconds = [] (Clock::duration d) { return std::chrono::duration<double, std::micro> (d).count(); };
@@ -130,7 +175,7 @@
         before.changeEveryNoteParameter();
         const auto changed = Clock::now();
         const auto faultsBefore = pageFaultsSoFar();
-        before.processTheBlock();
+        processTheBlock (before);
         const auto end = Clock::now();
         pageFaults += pageFaultsSoFar() - faultsBefore;
 
@@ -147,6 +192,18 @@
     state.counters["budget_us"] = BeforeTheWorstBlock::budgetMicroseconds();
 }
 
+static void BM_WorstBlock (benchmark::State& state)
+{
+    timeWorstBlocks (state, [] (BeforeTheWorstBlock& before) { before.processTheBlock(); });
+}
+
+// The same block as the first one after the host bypasses the plug-in: the queue still holds the
+// far events, and each incoming event goes behind any queued event of its own channel and key.
+static void BM_WorstBlockBypassed (benchmark::State& state)
+{
+    timeWorstBlocks (state, [] (BeforeTheWorstBlock& before) { processBypassed (before); });
+}
+
 // One host parameter change, from the framework's setValue through every listener to the
 // settings store's mark, as a host's automation brings it: each change to another note's parameter.
 static void BM_HostParameterChange (benchmark::State& state)
@@ -166,6 +223,7 @@
 BENCHMARK (BM_HostParameterChange);
 
 BENCHMARK (BM_WorstBlock)->UseManualTime()->Iterations (20)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_WorstBlockBypassed)->UseManualTime()->Iterations (20)->Unit (benchmark::kMicrosecond);
 
 //==============================================================================
 // What no implementation can avoid, measured in parts: the floor of a cell.
